The fuzz tests state the rule "the first occurrence of a name wins, regardless of case" twice, in two different forms. The loader check collects first values by case-folded name, while the list check searches all earlier lines again for every named line and folds both names at each step. A reader has to work out that both mean the same rule, and a correction to one could miss the other. Please have the rule stated once and used by both checks. What the tests accept and reject, and the input they draw, must stay the same.

Two checks in this file need the same expectation: for a given name, which value should a lookup return when the name occurs several times in different letter case. expectLoaderAgrees answers it with a QHash from case-folded name to value, inserting only when the key is absent. ListTextParserKeepsEveryLine answers it with an inner loop over j from 0 to i, which compares case-folded names and remembers the index in firstLine. The rule is identical, but nothing in the code says so, and a reader has to derive it from a break and an index variable.

The inner loop is also the more awkward form. It has to skip nameless lines a second time, because the outer continue only covers line i and not the earlier lines j. It calls toCaseFolded on both names in every comparison, so a list of mostly distinct names costs a number of foldings that grows with the square of the line count, in each of 1500 rounds. I have no timing for this and do not claim that it hurts, but the simpler form removes the cost as well.

I want one small class, FirstValues, that holds the rule: Add folds the name and keeps the value only if the key is new, Of folds the name and returns the kept value, and Count gives the number of distinct folded names. Folding then happens only inside that class, so neither check can fold on one side and forget the other. The loader check needs Count for its EntryCount comparison, while the list check has no use for it.

The class has to be a template on the value type. The loader check keeps QByteArray values, because it compares the raw bytes from GetBytes before it compares the decoded text, whereas the list check compares QString with QString. Turning the list's values into UTF-8 just to share one concrete type would put a conversion between the list and its expectation. Sharing only a folding function would be smaller, but it would leave the first-occurrence logic in two forms. TasKeyValueList does have a case-insensitive index key of its own, but it is private, and an expectation built on the code under test would prove little anyway.

In the list test the lines are visited in order, so the values can be collected during the same pass. At line i the name is added first and looked up straight afterwards, which means the collection covers exactly the named lines from 0 to i. That is the range the inner loop searches, with i itself as the fallback. The collection has to be created anew in each round, next to the list it describes, or names from an earlier text would leak into the next expectation.

Take a list with the lines a=1, b=2 and A=3. At the third line the present loop finds that line 0 folds to the same name, sets firstLine to 0 and expects "1" from Get("A"). With FirstValues, Add("A", "3") finds the key "a" taken and changes nothing, so Of("A") returns "1" as well. In the loader check the same three pairs give a count of 2 and the expected values "1", "2" and "1", both before and after.

An empty first value deserves care. For the lines a= and A=x the expected value is the empty text, not "x". Add therefore has to test whether the key is present rather than whether the stored value is empty, as the present loader check already does with contains. Of returns a default value for a name that was never added, but both checks add every name before they ask for it, so a missing entry cannot hide behind that default.

No random number is drawn in any of these places, so the seeds still yield the same inputs. Every assertion stays, with the same operands by value; only the expression text that googletest prints on a failure differs, for instance first.Count() in place of first.size(). No new test is needed, because the existing rounds already exercise both uses of the class. Running the three KeyValueFuzz tests should confirm that both instantiations compile and that the expectations still hold.

@@ -26,6 +26,27 @@
 constexpr std::uint64_t Seed = 20240307;
 
 using Pairs = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// What a lookup by name must answer: the value of the name's first occurrence,
+// names compared by their case-folded text.
+template <typename Value>
+class FirstValues final {
+public:
+    // Occurrences are added in their order; a later one changes nothing, even
+    // when the first value is empty.
+    void Add(const QString& name, const Value& value)
+    {
+        const QString key = name.toCaseFolded();
+        if (!m_values.contains(key))
+            m_values.insert(key, value);
+    }
+    Value Of(const QString& name) const { return m_values.value(name.toCaseFolded()); }
+    // Number of distinct folded names.
+    qsizetype Count() const { return m_values.size(); }
+
+private:
+    QHash<QString, Value> m_values;
+};
 
 // The file format read the slow, obvious way: split at every line end, drop
 // the unended last line, split at the first "=", apply the field limits.
@@ -82,19 +103,16 @@
 // The loader must answer for every key as the first occurrence says.
 void expectLoaderAgrees(const TasFastFileLoader& loader, const Pairs& pairs)
 {
-    // The first value of each case-folded name is what the loader must return.
-    QHash<QString, QByteArray> first;
+    FirstValues<QByteArray> first;
+    for (const auto& [name, value] : pairs)
+        first.Add(QString::fromUtf8(name), value);
+    // EntryCount must equal the number of distinct folded names.
+    ASSERT_EQ(loader.EntryCount(), first.Count());
     for (const auto& [name, value] : pairs) {
-        const QString key = QString::fromUtf8(name).toCaseFolded();
-        if (!first.contains(key))
-            first.insert(key, value);
-    }
-    // EntryCount must equal the number of distinct folded names.
-    ASSERT_EQ(loader.EntryCount(), first.size());
-    for (const auto& [name, value] : pairs) {
-        const QByteArray expected = first.value(QString::fromUtf8(name).toCaseFolded());
+        const QString key = QString::fromUtf8(name);
+        const QByteArray expected = first.Of(key);
         ASSERT_EQ(loader.GetBytes(name), QByteArrayView(expected)) << name.toHex().constData();
-        ASSERT_EQ(loader.Get(QString::fromUtf8(name)), QString::fromUtf8(expected));
+        ASSERT_EQ(loader.Get(key), QString::fromUtf8(expected));
     }
 }
 
@@ -124,20 +142,17 @@
         const QString text = QString::fromUtf8(bytes);
         TasKeyValueList list;
         list.SetText(text);
+        FirstValues<QString> first;
         for (int i = 0; i < list.Count(); ++i) {
             const QString line = list.Line(i);
             // No stored line may keep a line end, whatever mix of CR and LF the text had.
             ASSERT_FALSE(line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')));
-            if (list.Name(i).isEmpty())
+            const QString name = list.Name(i);
+            if (name.isEmpty())
                 continue;
-            // Lookups find the first line of a name.
-            int firstLine = i;
-            for (int j = 0; j < i; ++j)
-                if (!list.Name(j).isEmpty() && list.Name(j).toCaseFolded() == list.Name(i).toCaseFolded()) {
-                    firstLine = j;
-                    break;
-                }
-            ASSERT_EQ(list.Get(list.Name(i)), list.ValueAt(firstLine));
+            // Lookups find the first line of a name, which is this line or an earlier one.
+            first.Add(name, list.ValueAt(i));
+            ASSERT_EQ(list.Get(name), first.Of(name));
         }
         TasKeyValueList again;
         // Writing the lines back out with Text and reading them in again must give the same lines.
